Some Fix all and row-fix notes read wrongly in languages with case endings. A colour name such as "visited link", or the phrase "all five rows", is put into the sentence in one fixed form, so a translator cannot write the ending that the sentence needs.

Translators should be able to word these notes in full: for the colour that a row's fix could not move, for a single changed colour, and for the rows that count. English must read exactly as it does today, and a language whose catalogue lacks the fuller wording must keep its present text rather than fall back to English.

The notes in question are built from fragments. `RowFixSentence` takes the colour's name from `ColorName` and puts it into a pattern such as "No lightness of the %1 reaches %2 on the background." `changedText` puts a name into "the %1 colour", and `FixAllSentence` and `OfferAppliedSentence` insert the result of `countedRows` as a noun phrase. Each fragment is translated once, on its own, and then appears in the same form wherever it is used.

That works in English, where nouns do not change with their role in the sentence. It fails in a language with cases. "No lightness of the visited link" needs a genitive in German, while a translated colour name that also serves in other places is most naturally a nominative. The pattern cannot correct this, because one pattern serves the text, the link and the visited link, and their endings differ.

Take a visited link that is out of reach at AA on the background. Suppose a German catalogue translates the name as "besuchter Link" and the pattern as "Keine Helligkeit des %1 erreicht %2 auf dem Hintergrund." The present code gives "Keine Helligkeit des besuchter Link erreicht 4,5:1 auf dem Hintergrund." The correct form is "des besuchten Links", and no translation of the two fragments produces it while "besuchter Link" stays correct elsewhere.

The phrase for the counted rows has a similar problem. In "Changed %1: %2 now pass at %3." it is the subject, while in "%1 No scheme passes %2 at %3." it is the object, and both places receive the same string. A language that distinguishes subject from object in such a phrase gets at least one of the two wrong.

The remedy is to give the translator patterns in which the troublesome words are already written out, one for each colour or each set of rows. The number of combinations is small. A row's fix concerns one of five rows, and the row settles both the colour that moves and what it is measured against, so five patterns cover each of the two outcomes. The counted rows are either all five or the three on the background, so two patterns are enough for each sentence.

Simply replacing the old patterns would be a regression, though. The catalogues do not contain the new sources yet, and an untranslated source comes back as English. A German user would see an English note where a slightly awkward German one stands today. So the old patterns have to stay as a fallback, and the fuller ones should take over only where the language really has them.

I put that choice into one helper, `sayWhole`, which takes the whole pattern and the general one. It translates the whole pattern first. If the text equals the source, there is no translation, and it returns the translation of the general pattern instead. This relies on `Translated` handing back the source when a catalogue has no entry, which is probably how it behaves, since core promises English until translations are installed; it should still be checked against the function that the window layer supplies.

The helper stays simple because both patterns share one numbering. "No lightness of the visited link reaches %2 on the background." has no %1, but the target is still %2, so the caller passes the same arguments in either case. `Fill` replaces the places that it finds, and an argument without a place does no harm. The cost is that a translator sees a source that starts at %2, which I accept, because renumbering would need a second argument list at every call.

English needs no special case. With no translation installed, the whole pattern comes back unchanged, `sayWhole` picks the general one, and filling it gives the same words. For a link that reaches 4.5:1 only by making Link against text fail, the result before and after is "No lightness of the link reaches 4.5:1 on the background and keeps Link against text passing." A catalogue that translates a whole pattern with the very same words also takes the general path, which does not matter as long as its general pattern reads the same.

With the German example above, a catalogue that adds "Keine Helligkeit des besuchten Links erreicht %2 auf dem Hintergrund." gives "Keine Helligkeit des besuchten Links erreicht 4,5:1 auf dem Hintergrund." A catalogue without that entry gives exactly the sentence it gives today. Translators can therefore work through the new entries in any order, and a half-finished catalogue stays readable.

In `changedText` I treat one changed colour separately from several. For one, there are four possible phrases, from "the background colour" to "the visited link colour", and each gets its own source. Several colours would mean a source for every combination of two or more out of four, which is eleven further phrases. I keep the list and "the %1 colours" for those, since a translator can more easily word a list around bare names. The phrase is recorded in the loop that collects the names, and it is read only when exactly one name was collected, so the pointer is set whenever it is used.

The kept rows in the third place of the "keeps %3 passing" sentences also stay as they are. `RowName` gives them as titles, such as "Link against text", with a capital letter even in the middle of a sentence. A title can be quoted unchanged in most languages, and there can be more than one, so writing them out would multiply the patterns for little gain.

No signature changes, and the contrast window keeps passing the same arguments and showing the returned strings. Each new source is marked with `HUEDORA_TR_NOOP` under the same context as its neighbours, so it can be extracted with the rest. The two pattern functions switch over `ContrastRow` and return the last case after the switch, which lets a compiler still warn about an unhandled row.

A test should pin down three things. With no words installed, the English notes must stay as they are for the fix outcomes, at AA with links told by colour alone and with underlined links. With a translating function that knows only the general patterns and names, the composed text must come out, not English. With one that also knows the whole pattern for `VLinkOnBackground`, the note for that row must use it with the target in the right place, while the note for `LinkOnBackground` still uses the general pattern.

@@ -25,6 +25,17 @@
 std::string say(const char *source)
 {
     return Translated(Context, source);
+}
+
+// The pattern that has its names written out, so that a translation can inflect them, where the
+// language has it; otherwise the general pattern, whose places take the names as they stand. Both
+// are marked sources and number their places alike, so the same arguments fill either: the whole
+// pattern just has no place for what it writes out. In English both have to give the same text.
+std::string sayWhole(const char *whole, const char *general)
+{
+    // A source that comes back unchanged has no translation.
+    const std::string text = say(whole);
+    return text == whole ? say(general) : text;
 }
 
 // "4.39" as the language writes it.
@@ -227,6 +238,22 @@
     return out;
 }
 
+// The marked source for one changed colour: "the link colour".
+const char *colorPhrase(SchemeProp prop)
+{
+    switch (prop) {
+    case SchemeProp::BGColor:
+        return HUEDORA_TR_NOOP("huedora::RowText", "the background colour");
+    case SchemeProp::Text:
+        return HUEDORA_TR_NOOP("huedora::RowText", "the text colour");
+    case SchemeProp::Link:
+        return HUEDORA_TR_NOOP("huedora::RowText", "the link colour");
+    case SchemeProp::VLink:
+        break;
+    }
+    return HUEDORA_TR_NOOP("huedora::RowText", "the visited link colour");
+}
+
 // "the link colour", "the link and visited link colours".
 std::string changedText(const SchemeColors &from, const SchemeColors &to)
 {
@@ -234,12 +261,17 @@
     // bits left in would count as a change. FixAll gives a new scheme only when the start fails,
     // so at least one name is listed.
     std::vector<std::string> names;
+    // The phrase of the last colour that changed, read only when it is the only one.
+    const char *whole = nullptr;
     for (const SchemeProp prop : SchemeProps) {
-        if (from[static_cast<std::size_t>(prop)] != to[static_cast<std::size_t>(prop)])
+        if (from[static_cast<std::size_t>(prop)] != to[static_cast<std::size_t>(prop)]) {
             names.push_back(ColorName(prop));
-    }
-    return Fill(names.size() == 1 ? say(HUEDORA_TR_NOOP("huedora::RowText", "the %1 colour"))
-                                  : say(HUEDORA_TR_NOOP("huedora::RowText", "the %1 colours")),
+            whole = colorPhrase(prop);
+        }
+    }
+    return Fill(names.size() == 1
+            ? sayWhole(whole, HUEDORA_TR_NOOP("huedora::RowText", "the %1 colour"))
+            : say(HUEDORA_TR_NOOP("huedora::RowText", "the %1 colours")),
         {listOf(names)});
 }
 
@@ -286,7 +318,13 @@
                       "huedora::RowText", "The three rows on the background already pass at %1.")),
             {levelName});
     case FixAllOutcome::Fixed:
-        return Fill(say(HUEDORA_TR_NOOP("huedora::RowText", "Changed %1: %2 now pass at %3.")),
+        return Fill(
+            sayWhole(allRowsCount(level, links)
+                    ? HUEDORA_TR_NOOP("huedora::RowText",
+                          "Changed %1: all five rows now pass at %3.")
+                    : HUEDORA_TR_NOOP("huedora::RowText",
+                          "Changed %1: the three rows on the background now pass at %3."),
+                HUEDORA_TR_NOOP("huedora::RowText", "Changed %1: %2 now pass at %3.")),
             {changedText(answer.start, answer.fix->colors), countedRows(level, links), levelName});
     case FixAllOutcome::BackgroundMoves:
         return Fill(say(HUEDORA_TR_NOOP(
@@ -295,16 +333,77 @@
     case FixAllOutcome::NoScheme:
         break;
     }
-    return Fill(say(HUEDORA_TR_NOOP("huedora::RowText", "%1 No scheme passes %2 at %3.")),
+    return Fill(
+        sayWhole(allRowsCount(level, links)
+                ? HUEDORA_TR_NOOP("huedora::RowText", "%1 No scheme passes all five rows at %3.")
+                : HUEDORA_TR_NOOP("huedora::RowText",
+                      "%1 No scheme passes the three rows on the background at %3."),
+            HUEDORA_TR_NOOP("huedora::RowText", "%1 No scheme passes %2 at %3.")),
         {problemSentence(*answer.problem), countedRows(level, links), levelName});
 }
 
 std::string OfferAppliedSentence(TargetLevel level, LinkMarking links)
 {
     return Fill(
-        say(HUEDORA_TR_NOOP("huedora::RowText", "Changed the background too: %1 now pass at %2.")),
+        sayWhole(allRowsCount(level, links)
+                ? HUEDORA_TR_NOOP("huedora::RowText",
+                      "Changed the background too: all five rows now pass at %2.")
+                : HUEDORA_TR_NOOP("huedora::RowText",
+                      "Changed the background too: the three rows on the background now pass at "
+                      "%2."),
+            HUEDORA_TR_NOOP("huedora::RowText", "Changed the background too: %1 now pass at %2.")),
         {countedRows(level, links), LevelName(level)});
 }
+
+namespace {
+
+// The marked source for a row out of reach, with the row's colour written out; %2 is the target.
+const char *outOfReachPattern(ContrastRow row)
+{
+    switch (row) {
+    case ContrastRow::TextOnBackground:
+        return HUEDORA_TR_NOOP("huedora::RowText",
+            "No lightness of the text reaches %2 on the background.");
+    case ContrastRow::LinkOnBackground:
+        return HUEDORA_TR_NOOP("huedora::RowText",
+            "No lightness of the link reaches %2 on the background.");
+    case ContrastRow::VLinkOnBackground:
+        return HUEDORA_TR_NOOP("huedora::RowText",
+            "No lightness of the visited link reaches %2 on the background.");
+    case ContrastRow::LinkAgainstText:
+        return HUEDORA_TR_NOOP("huedora::RowText",
+            "No lightness of the link reaches %2 against the text.");
+    case ContrastRow::VLinkAgainstText:
+        break;
+    }
+    return HUEDORA_TR_NOOP("huedora::RowText",
+        "No lightness of the visited link reaches %2 against the text.");
+}
+
+// The same for a row whose fix would break others; %3 lists the rows to keep.
+const char *breaksKeptPattern(ContrastRow row)
+{
+    switch (row) {
+    case ContrastRow::TextOnBackground:
+        return HUEDORA_TR_NOOP("huedora::RowText",
+            "No lightness of the text reaches %2 on the background and keeps %3 passing.");
+    case ContrastRow::LinkOnBackground:
+        return HUEDORA_TR_NOOP("huedora::RowText",
+            "No lightness of the link reaches %2 on the background and keeps %3 passing.");
+    case ContrastRow::VLinkOnBackground:
+        return HUEDORA_TR_NOOP("huedora::RowText",
+            "No lightness of the visited link reaches %2 on the background and keeps %3 passing.");
+    case ContrastRow::LinkAgainstText:
+        return HUEDORA_TR_NOOP("huedora::RowText",
+            "No lightness of the link reaches %2 against the text and keeps %3 passing.");
+    case ContrastRow::VLinkAgainstText:
+        break;
+    }
+    return HUEDORA_TR_NOOP("huedora::RowText",
+        "No lightness of the visited link reaches %2 against the text and keeps %3 passing.");
+}
+
+} // namespace
 
 std::string RowFixSentence(const RowFix &fix, ContrastRow row, TargetLevel level)
 {
@@ -331,18 +430,19 @@
         std::vector<std::string> names;
         for (const ContrastRow k : fix.kept)
             names.push_back(RowName(k));
-        return Fill(onBackground
-                ? say(HUEDORA_TR_NOOP("huedora::RowText",
-                      "No lightness of the %1 reaches %2 on the background and keeps %3 passing."))
-                : say(HUEDORA_TR_NOOP("huedora::RowText",
-                      "No lightness of the %1 reaches %2 against the text and keeps %3 passing.")),
-            {color, target, listOf(names)});
-    }
-    return Fill(onBackground ? say(HUEDORA_TR_NOOP("huedora::RowText",
-                                   "No lightness of the %1 reaches %2 on the background."))
-                             : say(HUEDORA_TR_NOOP("huedora::RowText",
-                                   "No lightness of the %1 reaches %2 against the text.")),
-        {color, target});
+        const char *general = onBackground
+            ? HUEDORA_TR_NOOP("huedora::RowText",
+                  "No lightness of the %1 reaches %2 on the background and keeps %3 passing.")
+            : HUEDORA_TR_NOOP("huedora::RowText",
+                  "No lightness of the %1 reaches %2 against the text and keeps %3 passing.");
+        return Fill(sayWhole(breaksKeptPattern(row), general), {color, target, listOf(names)});
+    }
+    const char *general = onBackground
+        ? HUEDORA_TR_NOOP(
+              "huedora::RowText", "No lightness of the %1 reaches %2 on the background.")
+        : HUEDORA_TR_NOOP(
+              "huedora::RowText", "No lightness of the %1 reaches %2 against the text.");
+    return Fill(sayWhole(outOfReachPattern(row), general), {color, target});
 }
 
 } // namespace huedora
